When a COPY goes wrong, the program often cannot say why. A statement that starts no copy, or copied data that break the binary format, raises a ServerError with an empty reason, while a missing signature, a missing end marker or a row of the wrong width passes unnoticed. A session that the server closes during a copy can be reported as a refused statement instead of a lost connection, and a piece of data too long for one libpq call can be silently dropped. Copies should either complete or fail with the right kind and a readable Italian reason. Sound copies must read as before.

Copying is where this wrapper knows least about its own failures. For an ordinary refused statement the server supplies a message, and passing it on is enough. A copy can also fail because the client finds something wrong while the server and libpq see nothing unusual. Those cases currently end in failStatement with no text to report, or are not noticed at all.

The simplest example is copyRowsOut called with SELECT 1. PQexec succeeds and the status is PGRES_TUPLES_OK, which differs from PGRES_COPY_OUT, so failStatement receives a result without any error message. The message is empty, the primary field is absent and therefore also becomes empty, and the expression primary.isEmpty() ? message : primary picks an empty string. The ServerError has an empty reason, and its diagnostic is just the statement in brackets.

The right place to mend this is failStatement, because each caller that rejects an unexpected status has the same gap. When the message is empty, the status of the result still explains what happened: the statement was empty, it worked but started no copy, or it started a copy nobody wanted. With the new lines, SELECT 1 gives the reason "l'istruzione non ha avviato la copia attesa", and the diagnostic carries the same words before the bracketed SQL. A non-empty message from the server goes through the same expressions as now, so those texts do not change. An empty statement that reaches failStatement from elsewhere also gains a reason, which is a welcome consequence.

The second group of problems is in the decoding loop of copyRowsOut. It skips the 11 signature bytes without comparing them, ignores the 4 bytes of flags, and clips an extension that is longer than the message. It silently skips a remainder of one byte, treats any negative count as the trailer and any negative field length as a null, and ignores bytes left after the last field. Where it does detect a short row, it calls failStatement(nullptr, sql), although libpq has no error to report, so the reason is empty again.

Take a row that should hold the int4 7 and a null but arrives as 12 bytes instead of 14. The loop reads the count 2, then the length 4 and the value, and reaches offset 10. Since 10 + 4 is greater than 12, it raises an error that says nothing. The new lines report "dati troncati: attesi 4 byte, presenti 2", together with the number of rows already read, which gives whoever reads the log somewhere to start.

I could add a message to each existing check, but the offset arithmetic is spread across the loop, and every new check would repeat it. A small CopyReader in the anonymous namespace is clearer. It keeps the unread part of the current message, and its take function is the one place that tests whether enough bytes remain. The header, the counts, the lengths and the values all go through it. The header file cannot change here, and nothing outside this file needs the class, so a local class fits.

PQgetCopyData hands over one message per call, and I keep relying on a message holding at most one row. The header may share a message with the first row or come alone. A copy with no rows can bring the header and the trailer together, in which case the reader must accept the trailer straight after the header. Because a message holds one row, any bytes left after its last field are an error and do not belong to a further row.

A row's width can be checked against PQnfields of the result that started the copy, since libpq fills in the number of columns there. The same result tells through PQbinaryTuples whether the copy is binary. Both must be read before PQclear(started). Checking the format up front matters because a forgotten FORMAT binary would otherwise be described as truncated data or a missing signature, and the plain explanation is more useful.

Nulls need care, because onRow tells a null from an empty value by whether the view has data. The length -1 must still produce a default view. A length of 0 must still produce a view that points into the row, even when the empty field is the very last one. Taking zero bytes from the remaining view keeps its pointer, so that distinction survives. Other negative lengths have no meaning in the format and become errors.

The end of the copy has an order to respect. PQgetCopyData returns -1 also when the server breaks off with an error, so a missing trailer at that moment is only a symptom. The server's final result must be examined first, and only a copy the server calls complete is then checked for its trailer. In the other order, a cancelled statement would be reported as malformed data and the real reason would be hidden.

The kind of error depends on timing as well. Both endCopy and copyRowsOut fetch one result and call failStatement before collecting the rest. If an administrator ends the session, the first result carries the fatal message, but libpq learns that the socket is closed only on the next read. failStatement probably still sees a healthy connection at that point and reports Failed instead of Lost. Collecting all the results first, and judging the first one afterwards, lets libpq notice the closure. Doing it in one shared finishCopy keeps both directions of the copy alike.

In copyData the length is cast to int. A piece of 3 GiB is 3221225472 bytes, and the cast normally turns that into -1073741824. libpq sends nothing for a length that is not positive and still returns 1, so the data disappear with no error. The copy format does not care where the stream is cut, so the new lines send such a piece as 192 parts of 16 MiB. I use a do-while loop so that an empty view still makes one call, because that call fails when no copy is under way.

When the reader refuses the data, or onRow throws, the connection is still in the middle of the copy, as it is today in both cases. libpq discards the remaining rows when the next statement starts, so I leave that alone. Cancelling the statement would save that transfer, but it would also abort a surrounding transaction that a caller may want to go on using, and that is a separate decision.

Tests against a real server can pin down most of this: a SELECT and a text-format copy given to copyRowsOut, each with a non-empty reason; a copy with no rows; a row holding both a null and a trailing empty text; and a copy whose session is terminated from another connection, expecting Lost. An ordinary statement should run afterwards on the same connection in the first two cases. Truncated rows are harder to provoke, because a sound server does not send them, so those branches have to be checked by reading the code closely.

@@ -4,7 +4,9 @@
  * sends them and asks for binary results, and PgResult decodes these by the length of each value.
  * Failed statements go through failStatement, which takes over the result and throws a ServerError
  * telling a lost connection from a refused statement. A copy into the server must run as
- * beginCopy, any number of copyData, then endCopy, with no other statement in between.
+ * beginCopy, any number of copyData, then endCopy, with no other statement in between. A copy out
+ * of the server is taken apart by CopyReader, which refuses data that do not follow the binary
+ * format instead of passing on part of them.
  */
 #include "server/pgconnection.h"
 
@@ -31,6 +33,18 @@
 // Microseconds between 1970-01-01 and the server's epoch, 2000-01-01 (UTC).
 constexpr std::int64_t kServerEpochMicroseconds = 946684800LL * 1000000;
 
+// What every binary copy begins with. The zero that ends the literal is part of it: it is the
+// signature's eleventh and last byte.
+constexpr char kCopySignature[] = "PGCOPY\n\377\r\n";
+constexpr qsizetype kCopySignatureSize = sizeof kCopySignature;
+
+// The upper half of the header's flags marks changes that alter how the rows are read, so a reader
+// that does not know them must give up. The lower half may be ignored.
+constexpr quint32 kCopyCriticalFlags = 0xffff0000;
+
+// The most that one call of PQputCopyData is given, well within the int it takes for the length.
+constexpr qsizetype kCopyPiece = 16 * 1024 * 1024;
+
 // The binary format wants the most significant byte first: a qint32 of 258 becomes 00 00 01 02. T
 // fixes the length, which must suit the type identifier sent with it.
 template <class T>
@@ -46,6 +60,153 @@
 QString messageOf(const char* text)
 {
     return QString::fromUtf8(text ? text : "").trimmed();
+}
+
+// What the problem log shows of a failed statement: the message and the first 200 characters of
+// the SQL on a single line.
+QString diagnosticOf(const QString& message, const char* sql)
+{
+    return QStringLiteral("%1 [%2]").arg(message, QString::fromUtf8(sql).simplified().left(200));
+}
+
+// The reason when neither the server nor libpq gives a message: mostly a statement that worked, but
+// did something else than its caller needs. A null result counts as a fatal error for libpq.
+QString unexpectedOutcome(const PGresult* result)
+{
+    switch (PQresultStatus(result)) {
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("l'istruzione è vuota");
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+        return QStringLiteral("l'istruzione non ha avviato la copia attesa");
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return QStringLiteral("l'istruzione ha avviato una copia non attesa");
+    default:
+        return QStringLiteral("il server non ha indicato il motivo");
+    }
+}
+
+// Returns the result that ends a copy, for the caller to check and clear. What follows it is
+// collected before the check: the next statement then starts clean, and libpq reads far enough to
+// notice that the server has closed the session after its last message.
+PGresult* finishCopy(PGconn* connection)
+{
+    PGresult* result = PQgetResult(connection);
+    while (PGresult* rest = PQgetResult(connection))
+        PQclear(rest);
+    return result;
+}
+
+// Takes apart the data of one COPY ... TO STDOUT (FORMAT binary), in the messages PQgetCopyData
+// hands over: the header, alone or before the first row, then one row to a message, then the
+// trailer. Anything else throws a ServerError that tells what is wrong and how many rows came
+// before it.
+class CopyReader
+{
+public:
+    CopyReader(int columns, const QString& host, const char* sql) : m_columns(columns), m_host(host), m_sql(sql) {}
+
+    // True when the message held a row, which fields() then gives; false for a header that came
+    // alone and for the trailer.
+    bool read(QByteArrayView message);
+    // The row last read. The views point into its message and live no longer than that.
+    const std::vector<QByteArrayView>& fields() const { return m_fields; }
+    // To be called when the server has confirmed the copy: checks that the trailer has come.
+    void finish() const;
+    [[noreturn]] void refuse(const QString& problem) const;
+
+private:
+    void readHeader();
+    QByteArrayView take(qsizetype size);
+    template <class T>
+    T number()
+    {
+        return qFromBigEndian<T>(take(sizeof(T)).data());
+    }
+
+    int m_columns;
+    QString m_host;
+    const char* m_sql;
+    QByteArrayView m_rest; // what is still to be read of the current message
+    std::vector<QByteArrayView> m_fields;
+    std::int64_t m_rows = 0;
+    bool m_started = false; // the header has been read
+    bool m_ended = false;   // the trailer has been read
+};
+
+bool CopyReader::read(QByteArrayView message)
+{
+    m_rest = message;
+    m_fields.clear();
+    if (!m_started) {
+        readHeader();
+        m_started = true;
+        if (m_rest.isEmpty())
+            return false; // the first row comes with the next message
+    }
+    if (m_ended)
+        refuse(QStringLiteral("dati presenti dopo la fine della copia"));
+    const int count = number<qint16>();
+    if (count == -1) {
+        m_ended = true;
+    } else {
+        if (count != m_columns)
+            refuse(QStringLiteral("riga di %1 campi invece di %2").arg(count).arg(m_columns));
+        // After the count, each field has a 4-byte length and its bytes. A row with the int4 7 and
+        // a null takes 2 + 4 + 4 + 4 = 14 bytes, as a null is only the length -1.
+        for (int field = 0; field < count; ++field) {
+            const auto size = number<qint32>();
+            if (size < -1)
+                refuse(QStringLiteral("lunghezza di campo non valida: %1").arg(size));
+            // A null becomes a view without data, while an empty value still points into the row,
+            // so onRow can tell them apart by isNull.
+            m_fields.push_back(size == -1 ? QByteArrayView() : take(size));
+        }
+    }
+    if (!m_rest.isEmpty())
+        refuse(QStringLiteral("%1 byte in eccesso").arg(m_rest.size()));
+    if (m_ended)
+        return false;
+    ++m_rows;
+    return true;
+}
+
+void CopyReader::finish() const
+{
+    if (!m_ended)
+        refuse(QStringLiteral("manca la fine della copia"));
+}
+
+void CopyReader::refuse(const QString& problem) const
+{
+    const QString reason =
+        QStringLiteral("copia dal server non leggibile: %1 (righe lette: %2)").arg(problem, QString::number(m_rows));
+    throw ServerError(ServerError::Kind::Failed, m_host, reason, diagnosticOf(reason, m_sql));
+}
+
+// The signature, 4 bytes of flags, and an extension preceded by its length in 4 bytes.
+void CopyReader::readHeader()
+{
+    if (std::memcmp(take(kCopySignatureSize).data(), kCopySignature, kCopySignatureSize) != 0)
+        refuse(QStringLiteral("manca la firma del formato binario"));
+    if (number<quint32>() & kCopyCriticalFlags)
+        refuse(QStringLiteral("variante del formato binario non riconosciuta"));
+    const auto extension = number<qint32>();
+    if (extension < 0)
+        refuse(QStringLiteral("intestazione non valida"));
+    take(extension); // nothing in it is needed to read the rows
+}
+
+// The one place that moves forward in a message, and so the one that finds it too short.
+QByteArrayView CopyReader::take(qsizetype size)
+{
+    if (size > m_rest.size())
+        refuse(QStringLiteral("dati troncati: attesi %1 byte, presenti %2").arg(size).arg(m_rest.size()));
+    const QByteArrayView taken = m_rest.first(size);
+    m_rest = m_rest.sliced(size);
+    return taken;
 }
 
 } // namespace
@@ -354,11 +515,14 @@
                           message.isEmpty() ? QStringLiteral("il server non risponde")
                                             : message.section(QLatin1Char('\n'), 0, 0),
                           message);
-    const QString primary = result ? messageOf(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)) : message;
-    // The user gets the primary message alone; the diagnostic adds the full one and the first 200
-    // characters of the SQL on a single line. Parameter values are not included.
-    ServerError error(ServerError::Kind::Failed, m_host, primary.isEmpty() ? message : primary,
-                      QStringLiteral("%1 [%2]").arg(message, QString::fromUtf8(sql).simplified().left(200)));
+    // A statement can work and still be a failure for its caller, as a SELECT where a copy should
+    // start. No message comes with it then, and the status of the result gives the reason.
+    const QString full = message.isEmpty() ? unexpectedOutcome(result) : message;
+    const QString primary = result ? messageOf(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)) : full;
+    // The user gets the primary message alone; the diagnostic adds the full one and the start of
+    // the SQL. Parameter values are not included.
+    ServerError error(ServerError::Kind::Failed, m_host, primary.isEmpty() ? full : primary,
+                      diagnosticOf(full, sql));
     if (result)
         error.setState(messageOf(PQresultErrorField(result, PG_DIAG_SQLSTATE)));
     throw error;
@@ -417,8 +581,14 @@
     // Success means that libpq has taken the data, not that the server has accepted it; a bad row
     // may surface only in endCopy. There is no result here, so the message comes from the
     // connection.
-    if (PQputCopyData(m_conn, data.data(), static_cast<int>(data.size())) != 1)
-        failStatement(nullptr, "COPY");
+    // Large data go in parts, since the length of one call is an int; the server does not mind
+    // where a copy is cut. Empty data still make one call, which fails when no copy is under way.
+    do {
+        const qsizetype part = std::min(data.size(), kCopyPiece);
+        if (PQputCopyData(m_conn, data.data(), static_cast<int>(part)) != 1)
+            failStatement(nullptr, "COPY");
+        data = data.sliced(part);
+    } while (!data.isEmpty());
 }
 
 void PgConnection::endCopy()
@@ -426,14 +596,10 @@
     // The null message ends the copy normally; a text there would make the server abort it.
     if (PQputCopyEnd(m_conn, nullptr) != 1)
         failStatement(nullptr, "COPY");
-    PGresult* result = PQgetResult(m_conn);
-    const bool ok = result && PQresultStatus(result) == PGRES_COMMAND_OK;
-    if (!ok)
+    PGresult* result = finishCopy(m_conn);
+    if (!result || PQresultStatus(result) != PGRES_COMMAND_OK)
         failStatement(result, "COPY");
     PQclear(result);
-    // The copy ends with one result; anything after it is collected so the next statement starts clean.
-    while (PGresult* rest = PQgetResult(m_conn))
-        PQclear(rest);
 }
 
 void PgConnection::copyRowsOut(const char* sql,
@@ -444,70 +610,34 @@
     PGresult* started = PQexec(m_conn, sql);
     if (!started || PQresultStatus(started) != PGRES_COPY_OUT)
         failStatement(started, sql);
+    // The result that starts a copy already tells its format and how many fields each row has.
+    const bool binary = PQbinaryTuples(started) != 0;
+    CopyReader reader(PQnfields(started), m_host, sql);
     PQclear(started);
-    // The binary copy's header comes before the first row: its signature, flags and extension.
-    constexpr qsizetype kSignature = 11;
-    bool header = true;
-    std::vector<QByteArrayView> fields;
+    if (!binary)
+        reader.refuse(QStringLiteral("non è in formato binario"));
     for (;;) {
         char* buffer = nullptr;
         // Waits for a whole row and returns its length, -1 at the end and -2 on an error.
         const int length = PQgetCopyData(m_conn, &buffer, 0);
         if (length == -1)
-            break; // the copy is over
+            break; // the copy is over, or the server broke it off: the final result tells which
         if (length < 0)
             failStatement(nullptr, sql);
         // Frees the row at the end of each turn, also when onRow throws. The views in fields point
         // into it, so onRow must copy whatever it wants to keep.
         const std::unique_ptr<char, decltype(&PQfreemem)> owned(buffer, PQfreemem);
-        QByteArrayView data(buffer, length);
-        if (header) {
-            if (data.size() < kSignature + 8)
-                failStatement(nullptr, sql);
-            // After the 11 signature bytes come 4 of flags and 4 giving the extension's length, so
-            // that length is at offset 15 and the rows begin at 19 plus the extension.
-            const auto extension = qFromBigEndian<qint32>(data.data() + kSignature + 4);
-            data = data.sliced(std::min<qsizetype>(data.size(), kSignature + 8 + std::max(extension, 0)));
-            header = false;
-        }
-        // Nothing is left when the header arrived by itself; the first row then comes with the
-        // next call.
-        if (data.size() < 2)
-            continue;
-        const auto count = qFromBigEndian<qint16>(data.data());
-        if (count < 0)
-            continue; // the trailer
-        // After the count, each field has a 4-byte length and its bytes. A row with the int4 7 and
-        // a null takes 2 + 4 + 4 + 4 = 14 bytes, as a null is only the length -1.
-        qsizetype at = 2;
-        fields.clear();
-        for (int field = 0; field < count; ++field) {
-            if (at + 4 > data.size())
-                failStatement(nullptr, sql);
-            const auto size = qFromBigEndian<qint32>(data.data() + at);
-            at += 4;
-            if (size < 0) {
-                // A null becomes a view without data, while an empty value still points into the
-                // row, so onRow can tell them apart by isNull.
-                fields.emplace_back();
-                continue;
-            }
-            if (at + size > data.size())
-                failStatement(nullptr, sql);
-            fields.push_back(data.sliced(at, size));
-            at += size;
-        }
-        onRow(fields);
+        if (reader.read(QByteArrayView(buffer, length)))
+            onRow(reader.fields());
     }
     // The end of the rows is not yet success: the final result tells whether the server completed
-    // the copy, and the rest is collected to free the connection for the next statement.
-    PGresult* result = PQgetResult(m_conn);
-    const bool ok = result && PQresultStatus(result) == PGRES_COMMAND_OK;
-    if (!ok)
+    // the copy. The trailer is checked only after it, because a copy that the server broke off has
+    // none either, and then the server's own reason is the one to report.
+    PGresult* result = finishCopy(m_conn);
+    if (!result || PQresultStatus(result) != PGRES_COMMAND_OK)
         failStatement(result, sql);
     PQclear(result);
-    while (PGresult* rest = PQgetResult(m_conn))
-        PQclear(rest);
+    reader.finish();
 }
 
 // ---- PgTransaction
